The texts that the auth client itself words for the user, such as "Could not send the reset email. Check the address.", are written inline among the steps that send requests. The rule that turns a refused request into such a text is spelled out twice, once for sign-in and once for account creation. Anyone reviewing or rewording these messages has to search the request code for them. Please keep the client's own wording together in one place, and have each of these operations say plainly what it asks for and what a refusal means. Messages, requests and results must stay exactly as they are.

The auth client words three messages itself. One is built in the `catch` block of `make_request` as "builder error for url (" plus the URL and a closing bracket. One is the last line of `auth_error`, "Authentication failed (" plus the status. The third is near the end of `recover_request`, "Could not send the reset email. Check the address." Each is a literal inside a function whose main work is something else, so nobody can read the wording as a set and judge whether it is consistent.

The second awkwardness is repetition. `password_grant` and `signup_request` both call `send`, forward its error, turn a refusal into text through `auth_error`, and otherwise move the document out. Those three closing lines are the same in both functions. If the wording of a refusal ever needs another step, two places have to change together, and it is easy to miss one.

`recover_request` has a related problem in a different form. Its one decision about the user's message is `*status >= 300`, but the reader reaches it only after the client is created, a head handler is set up and the transfer's own failure is handled. The operation and the transport are interleaved, so the sentence the user may read is hard to find.

I start with the wording. At the top of the anonymous namespace I put a short section with the three texts. Two of them contain a value, so they become small functions, `unsendable_text(url)` and `unexplained_refusal_text(status)`. The reset message is fixed, so `reset_refused_text` is a `constexpr const char*`. Each has a comment saying when it applies, which is what someone rewording it needs to know. The section also says that a failed transfer is worded by the http layer, so nobody looks for "error sending request" there.

I do not want a message table with keys or an enum of message kinds. There are three texts and each is used once, so a lookup would add machinery without making anything easier to find. I also leave the strings exactly as they are. The header promises "Authentication failed (STATUS)." as the fallback of `auth_error`, and the account code hands the failure of `recover_request` straight on, so any difference in these texts would probably reach the user.

For the repeated ending I add `accepted_document`, which takes the outcome of `send` and gives back either the document or the text of the failure. `password_grant` and `signup_request` then become a single return statement each, and what differs between them, the path, is what stands out. The alternative is one function that takes the path, the e-mail and the password, but that ties the refusal rule to credentials, although the rule has nothing to do with them.

`refresh_grant` must not go through this helper. Its contract in the header is that a refusal is handed back as a `Reply` and not as an error, so that the caller can word it. The account code relies on having that choice, so this function stays as it is.

For the reset request I move the transfer into `send_for_status`. It builds the request, creates the client, stops the stream as soon as the head arrives and returns the status. I considered reusing `send`, but it would be wrong here: it decodes the reply, and the reset operation deliberately never reads the body. A reply with an empty body would then fail with a decoding error even when the status says the mail was accepted. Two senders with different needs are more honest than one with a flag.

The order of the checks has to survive the move. In the present code a body that cannot be built fails first, then a client that cannot be created, then a transfer that yields no status, and only then is the status compared with 300. The new helper keeps the first three in that order and `recover_request` keeps the last. The handler still fails on purpose with "status known", and that text still never escapes, because a known status wins over the outcome of `stream`. I return the status as the same `long`, so the comparison works on an unchanged value.

Take a refused reset with status 422. Today the handler stores 422, the stream stops, `*status >= 300` is true and the result is "Could not send the reset email. Check the address." With the helper, `send_for_status` returns 422, the same comparison is true and `reset_refused_text` gives the same sentence. With status 200 the comparison is false in both versions and the result is success. For sign-in, a reply with status 503 and the document `{}` gives "Authentication failed (503)." before and after, because `accepted_document` calls the same `auth_error`.

The reset URL needs care, since it is now assembled in two steps. Today it is `auth_base_url`, then the recover path with `redirect_to=`, then `website_base_url`, then "/reset-password". Afterwards `recover_request` passes everything from the path onwards, and the helper puts `auth_base_url` in front, so the resulting string is identical. The comment that the reset page goes into the query as it stands remains with the line that builds the query. The comment about stopping early moves with the transfer it describes.

Tests should pin results, not structure. Useful checks are the exact reset message for a status of 300 or above, success for a status below 300 with a body that is not JSON, and the text of a refusal being the same for sign-in and account creation given the same reply. A body with invalid UTF-8 in the password should still fail with the "builder error for url" text. All of these hold for the present code too, so they can be written first and used to confirm that nothing the user reads has moved.

@@ -10,6 +10,22 @@
 namespace auth {
 
 namespace {
+
+// The wording of this file: the texts it words itself are kept here, apart from the requests they answer.
+// A failed transfer is worded by the http layer, and a refusal by the service where its reply explains it.
+
+// For a request holding text that is not UTF-8.
+std::string unsendable_text(const std::string& url) {
+  return "builder error for url (" + url + ")";
+}
+
+// For a refusal that the service does not explain.
+std::string unexplained_refusal_text(std::uint16_t status) {
+  return "Authentication failed (" + std::to_string(status) + ").";
+}
+
+// For a refused password-reset e-mail; the reply may explain it, but its body is never read.
+constexpr const char* reset_refused_text = "Could not send the reset email. Check the address.";
 
 // Code points with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -39,7 +55,7 @@
     request.body = body.dump();
   } catch (const core::Json::exception&) {
     // Only text that is not UTF-8 gets here; it cannot be put into a JSON body.
-    return core::fail("builder error for url (" + url + ")");
+    return core::fail(unsendable_text(url));
   }
   request.url = std::move(url);
   request.headers = {{"apikey", settings.publishable_key}, {"Content-Type", "application/json"}};
@@ -59,6 +75,32 @@
   auto document = core::parse_strict(response->body);
   if (!document) return core::fail(core::http::decode_error);
   return Reply{status_of(response->head.status), std::move(*document)};
+}
+
+// The document of a reply the service accepted; a refusal fails with the text of `auth_error`.
+core::Result<core::Json> accepted_document(core::Result<Reply> reply) {
+  if (!reply) return core::fail(reply.error());
+  if (reply->refused()) return core::fail(auth_error(reply->document, reply->status));
+  return std::move(reply->document);
+}
+
+// Sends one request for its status alone: the transfer stops as soon as the status is known and the body is
+// never read.
+core::Result<long> send_for_status(const core::Settings& settings, const std::string& path_and_query,
+                                   const core::Json& body) {
+  auto request = make_request(settings, settings.auth_base_url + path_and_query, body);
+  if (!request) return core::fail(request.error());
+  auto client = core::http::Client::create(client_options(settings));
+  if (!client) return core::fail(client.error());
+
+  std::optional<long> status;
+  const core::http::HeadHandler on_head = [&](const core::http::Head& head) -> core::Result<void> {
+    status = head.status;
+    return core::fail("status known");
+  };
+  auto head = client->stream(*request, on_head, {});
+  if (!status) return core::fail(head ? core::http::sending_error(request->url) : head.error().text);
+  return *status;
 }
 
 core::Json credentials_body(std::string_view email, std::string_view password) {
@@ -124,15 +166,13 @@
       break;
     }
   }
-  return "Authentication failed (" + std::to_string(status) + ").";
+  return unexplained_refusal_text(status);
 }
 
 core::Result<core::Json> password_grant(const core::Settings& settings, std::string_view email,
                                         std::string_view password) {
-  auto reply = send(settings, "/auth/v1/token?grant_type=password", credentials_body(email, password));
-  if (!reply) return core::fail(reply.error());
-  if (reply->refused()) return core::fail(auth_error(reply->document, reply->status));
-  return std::move(reply->document);
+  return accepted_document(
+      send(settings, "/auth/v1/token?grant_type=password", credentials_body(email, password)));
 }
 
 core::Result<Reply> refresh_grant(const core::Settings& settings, std::string_view refresh_token) {
@@ -143,34 +183,17 @@
 
 core::Result<core::Json> signup_request(const core::Settings& settings, std::string_view email,
                                         std::string_view password) {
-  auto reply = send(settings, "/auth/v1/signup", credentials_body(email, password));
-  if (!reply) return core::fail(reply.error());
-  if (reply->refused()) return core::fail(auth_error(reply->document, reply->status));
-  return std::move(reply->document);
+  return accepted_document(send(settings, "/auth/v1/signup", credentials_body(email, password)));
 }
 
 core::Result<void> recover_request(const core::Settings& settings, std::string_view email) {
   core::Json body = core::Json::object();
   body["email"] = trim_email(email);
   // The reset page goes into the query as it stands; the service reads it back verbatim.
-  auto request =
-      make_request(settings,
-                   settings.auth_base_url + "/auth/v1/recover?redirect_to=" + settings.website_base_url +
-                       "/reset-password",
-                   body);
-  if (!request) return core::fail(request.error());
-  auto client = core::http::Client::create(client_options(settings));
-  if (!client) return core::fail(client.error());
-
-  // Only the status decides, so the transfer stops as soon as it is known and the body is never read.
-  std::optional<long> status;
-  const core::http::HeadHandler on_head = [&](const core::http::Head& head) -> core::Result<void> {
-    status = head.status;
-    return core::fail("status known");
-  };
-  auto head = client->stream(*request, on_head, {});
-  if (!status) return core::fail(head ? core::http::sending_error(request->url) : head.error().text);
-  if (*status >= 300) return core::fail("Could not send the reset email. Check the address.");
+  const auto status = send_for_status(
+      settings, "/auth/v1/recover?redirect_to=" + settings.website_base_url + "/reset-password", body);
+  if (!status) return core::fail(status.error());
+  if (*status >= 300) return core::fail(reset_refused_text);
   return {};
 }
 
